When another program, such as a virus scanner or an indexer, briefly holds one of the files involved in a commit, the outcome depends on which step it hits. One move already waits for the file to be free. Elsewhere the commit fails at once, leaves the old picture behind under a temporary name, or fails to give a file its name back. Make the commit's replace, moves and backup deletion tolerate a hold of up to about two seconds. A file held longer should end as today, only later. Another program's save made during the wait must still be respected.

The commit is a short sequence of file operations, and each of them can meet a file that another program has open. Today only one of them allows for that. In `moveAfterFailedReplace`, the move of the new file to the name is tried again up to 40 times with `Sleep(50)` in between, when the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Its comment names the reason: a virus scanner or an indexer may hold the new file for a moment. That reason applies just as well to the other steps.

The most common path shows the problem first. `commit` calls `ReplaceFileW` once. If it fails with an error that `replaceRefused` accepts, such as `ERROR_SHARING_VIOLATION` or `ERROR_UNABLE_TO_REMOVE_REPLACED`, the commit throws `WriteFailed` at once. The comment on `replaceRefused` says that both files are then as they were, so nothing prevents another attempt. A reader that closes the file a tenth of a second later has still cost the user the whole conversion.

The second gap is quieter. After a successful replace, `keepOrPutBack` deletes the backup with `DeleteFileW` and ignores the result. A scanner may well open the file just after it was renamed, and if it does so without delete sharing, the deletion fails. The function still returns true, so the run reports success while the old picture stays in the folder under a temporary name.

The third gap concerns the user's file name. When `moveAfterFailedReplace` gives up on the new file, it moves the original back from `backup` with a single `MoveFileExW`. If that one call meets a hold, both files stay under temporary names and nothing stands at the name. The code waits patiently for the new file and then not at all for the original, which is the more valuable of the two. The put-back in `keepOrPutBack` and the plain move at the end of `commit` are single attempts as well.

I want one rule for how long to wait, shared by these steps. A small class, `Patience`, holds the number of pauses left and sleeps 50 ms whenever another attempt is allowed. With 40 pauses there are at most 41 attempts and 2000 ms of sleeping, which are the figures the existing loop already uses. `heldElsewhere` names the two errors that loop tests for, so its idea of a held file does not change.

I considered one generic function that takes the operation as a callable. It does not fit well, because the steps differ in what must be true before the next attempt. Giving the original its name back needs no further check, the replace has to look at the original again, and the put-back has to look at what now stands at the name. With `Patience`, each loop can state its own condition in plain code, and only the counting and sleeping are shared.

For the replace, the errors worth waiting on are exactly those in `replaceRefused`. After each pause I call `stillTheFileRead` again, because another program may have used the wait to save the file. If it did, `commit` returns false and the caller may read the file again, which is what the first check does too. If the file has disappeared, `stillTheFileRead` throws `InputOpen`, again as in the first check. The check of the backup after a successful replace stays, so a save in the last instant is still caught.

Other errors of `ReplaceFileW` keep their present routes. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` still goes to `moveAfterFailedReplace`, since the original has already left its name. Anything outside `replaceRefused` still goes straight to the plain move. In particular, I do not wait on `ERROR_ACCESS_DENIED` from `ReplaceFileW` itself: it probably often means a lasting lack of rights, and today the plain move gets its chance immediately. That move becomes `moveOverOriginal`, which waits on held files and repeats `stillTheFileRead` before every further attempt.

The put-back needs the most care, because it overwrites what stands at the name. If another program has that file open to save into it, a simple retry loop would wait for the save to finish and then destroy it. Today the single attempt fails and leaves that save alone, so blind retries would make this case worse. `putBack` therefore takes the version of the file at the name before its first attempt, and tries again only while that version is unchanged.

It reads that version through `settledVersion`, which opens the file for reading without sharing write access. An existing writer makes that open fail, and `putBack` then gives up after the first attempt, as today. The cost is that a program holding the file at the name exclusively also ends the wait early, even if it only reads. I accept this, because the result is today's `WriteFailed` with the earlier save kept under `backup`, and no picture is lost.

Take a reader that holds the original for 120 ms without delete sharing, starting just before the replace. Under the present lines, the first `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `replaceRefused` is true, and `WriteFailed` is thrown at about 0 ms. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail, `stillTheFileRead` is true after each pause, and the attempt at about 150 ms succeeds. If the same reader never lets go, the 41st attempt fails and `WriteFailed` follows after about two seconds.

Now take a scanner that holds the backup for 120 ms right after a successful replace. At present `DeleteFileW` fails once, the function returns true, and the backup remains. With the loop, the fourth deletion at about 150 ms removes it. If the hold outlasts all the pauses, the function still returns true and the leftover remains, as now. Failing there would be wrong, since the new content is already in place under the right name.

The waits happen while `pendingLock` is held, so Ctrl-C can be delayed by the pauses of each step that meets a hold. I thought about releasing the lock during the replace's pauses. However, the temporary file has lost its deletion mark by then, and the console handler relies on never finding a half-finished replacement. Keeping the lock is the safer choice, and the comment above it should say that the pauses are included. The commit's turn is held for the same time, which is far below the minute for which another run waits.

Tests should hold a file from a second handle without delete sharing and release it from another thread. One case holds the original for a fraction of a second and expects `commit` to return true with no extra file in the folder. A second holds it throughout and expects `WriteFailed` with the original untouched. A third changes the original during the wait and expects false. The put-back and the restore after a half-finished replace are harder to provoke from outside, so they probably need a careful reading more than a timing test.

@@ -17,6 +17,28 @@
 namespace zelk::platform {
 namespace {
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment, most of all one
+// just written or moved. A step that meets such a hold is tried again after a pause, for two
+// seconds in all; each step has its own count.
+class Patience {
+public:
+    // Pauses before another attempt. False, without a pause, when there were enough.
+    bool another() noexcept {
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Sleep(50);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = 40;
+};
+
+// Errors of a move or a deletion that a file held by another program gives.
+bool heldElsewhere(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // Is the file at the source's path still the one read? True or false, InputOpen when there is
 // none any more. A file open for writing elsewhere counts as changed: it may be changing.
 bool stillTheFileRead(const FileReplacement::State& s) {
@@ -33,7 +55,8 @@
 }
 
 // Errors of ReplaceFileW after which both files are as they were, but for which a plain move
-// would fail just the same, or would put a file in place while the original is in use.
+// would fail just the same, or would put a file in place while the original is in use. That
+// use may be over in a moment, so the replace itself is worth another attempt.
 bool replaceRefused(DWORD error) noexcept {
     return error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_SHARING_VIOLATION ||
            error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
@@ -47,18 +70,68 @@
     return file.valid() && versionOf(file.get(), version) && sameVersion(version, s.source.version);
 }
 
+// The version of the file at `path`. False when it cannot be opened or is open for writing
+// elsewhere: it may be changing.
+bool settledVersion(const std::wstring& path, FileVersion& version) noexcept {
+    Handle file(openAt(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE));
+    return file.valid() && versionOf(file.get(), version);
+}
+
+// Moves a file to a name that is free, waiting while another program holds the file. A name
+// taken meanwhile is not overwritten.
+bool moveWhenFree(const std::wstring& from, const std::wstring& to) noexcept {
+    Patience patience;
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!heldElsewhere(GetLastError()) || !patience.another()) return false;
+    }
+    return true;
+}
+
+// Moves what stood at the name back there from `backup`, over the new content. While a file is
+// held elsewhere it tries again, but only as long as the file at the name stays as it was
+// before the first attempt and nobody has it open for writing: a save made there during the
+// wait is not overwritten.
+bool putBack(const FileReplacement::State& s, const std::wstring& backup) noexcept {
+    FileVersion placed;
+    const bool settled = settledVersion(s.source.path, placed);
+    Patience patience;
+    while (!MoveFileExW(backup.c_str(), s.source.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!settled || !heldElsewhere(GetLastError()) || !patience.another()) return false;
+        FileVersion now;
+        if (!settledVersion(s.source.path, now) || !sameVersion(now, placed)) return false;
+    }
+    return true;
+}
+
 // Once the new content has the name: what stood there, now under `backup`, must be the file
 // read. Then it goes. If it is not (another program saved the file in that very moment, or
 // another run replaced it), it goes back to the name as it was saved, over the new content,
 // and the caller may read it again; where it cannot, it stays under `backup`.
 bool keepOrPutBack(const FileReplacement::State& s, const std::wstring& backup) {
     if (isTheFileRead(s, backup)) {
-        DeleteFileW(backup.c_str());
+        // Held for longer than the wait, it stays; the new content is in place all the same.
+        Patience patience;
+        while (!DeleteFileW(backup.c_str()) && heldElsewhere(GetLastError()) && patience.another()) {
+        }
         return true;
     }
-    if (!MoveFileExW(backup.c_str(), s.source.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw ZelkError(Failure::WriteFailed);
+    if (!putBack(s, backup)) throw ZelkError(Failure::WriteFailed);
     return false;
+}
+
+// Where the file system cannot replace: the new file is moved over the original, which is
+// checked only before each attempt (the new file then keeps the permissions it inherited from
+// the folder). False when the original changed during a wait.
+bool moveOverOriginal(FileReplacement::State& s) {
+    TemporaryFile& temporary = *s.temporary;
+    Patience patience;
+    while (!MoveFileExW(temporary.path().c_str(), s.source.path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!heldElsewhere(GetLastError()) || !patience.another()) throw ZelkError(Failure::WriteFailed);
+        if (!stillTheFileRead(s)) return false;
+    }
+    temporary.forget();
+    return true;
 }
 
 // After ReplaceFileW moved the original to `backup` but could not move the new file to the
@@ -68,17 +141,11 @@
 // their temporary names, so that no picture is lost.
 bool moveAfterFailedReplace(FileReplacement::State& s, const std::wstring& backup) {
     TemporaryFile& temporary = *s.temporary;
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(temporary.path().c_str(), s.source.path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            temporary.forget();
-            return keepOrPutBack(s, backup);
-        }
-        const DWORD error = GetLastError();
-        // Another program (a virus scanner, an indexer) may hold the new file for a moment.
-        if (attempt == 40 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) break;
-        Sleep(50);
-    }
-    if (!MoveFileExW(backup.c_str(), s.source.path.c_str(), MOVEFILE_WRITE_THROUGH)) temporary.forget();
+    if (moveWhenFree(temporary.path(), s.source.path)) {
+        temporary.forget();
+        return keepOrPutBack(s, backup);
+    }
+    if (!moveWhenFree(backup, s.source.path)) temporary.forget();
     throw ZelkError(Failure::WriteFailed);
 }
 
@@ -167,7 +234,7 @@
     if (!turn.taken()) return false;  // in use elsewhere all along: it may be changing
     if (!s.temporary) return writeOverOriginal(s);
     TemporaryFile& temporary = *s.temporary;
-    // From the check to the end of the rename, Ctrl-C waits.
+    // From the check to the end of the rename, Ctrl-C waits, pauses for a held file included.
     const std::lock_guard lock(pendingLock);
     // Whatever way this ends but a move into place, the new file goes.
     struct RemoveTemporary {
@@ -182,20 +249,18 @@
     // file system has them, and moves what stood at the name to a backup name, which is then
     // checked: a save made in the very moment of the replace is not lost.
     const std::wstring backup = freshNameBeside(s.source.path);
-    if (ReplaceFileW(s.source.path.c_str(), temporary.path().c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-        temporary.forget();
-        return keepOrPutBack(s, backup);
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return moveAfterFailedReplace(s, backup);
-    if (replaceRefused(error)) throw ZelkError(Failure::WriteFailed);
-    // Both files are as they were: where the file system cannot replace, a move over the file,
-    // checked only before (the new file then keeps the permissions it inherited from the
-    // folder).
-    if (!MoveFileExW(temporary.path().c_str(), s.source.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw ZelkError(Failure::WriteFailed);
+    Patience patience;
+    while (!ReplaceFileW(s.source.path.c_str(), temporary.path().c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return moveAfterFailedReplace(s, backup);
+        // From here on both files are as they were.
+        if (!replaceRefused(error)) return moveOverOriginal(s);
+        if (!patience.another()) throw ZelkError(Failure::WriteFailed);
+        // Whoever held the file may have saved it during the pause.
+        if (!stillTheFileRead(s)) return false;
+    }
     temporary.forget();
-    return true;
+    return keepOrPutBack(s, backup);
 }
 
 }  // namespace zelk::platform
